Checking the decrypted 1 GiB recording in the large-file test spends its time working out an expected value for every single byte, though nearly all of the recording is zeros. Make that comparison much cheaper, while still checking every byte and the total length.

The reader thread in opensToTheRecording takes what the decryption writes into the pipe and calls expectedByte once for each byte. expectedByte walks kStretches and compares the position with both ends of a stretch. A position in a hole matches none of the three, so it goes through the whole table before it is known to be zero. The stretches hold 1, 3 and 1 MB, so only 5 of the 1024 MB carry the pattern, and the slowest path is the one that almost every byte takes.

The expected content of a hole is known without any computation, so I compare a read that lies wholly in one with a buffer of zeros through std::memcmp. A small inAHole next to kStretches decides this once per read, from the same table that expectedByte uses, so the layout is still described in one place. Reads that touch a stretch keep the byte loop. I could split such a read at the stretch's edges, but a read is at most kMB long and there are only three stretches, so the extra bounds arithmetic would gain little. Sampling the holes would be faster still, but it would weaken the check.

A read of 65536 bytes at position 0 costs 65536 calls of expectedByte today. With the change it costs three range tests and one std::memcmp, and a stray 1 anywhere in it still sets same to false. A read of 4096 bytes at position kMB lies in the first stretch, so it still goes through the loop, where the first expected byte is 9 both before and after.

The bounds need care. A read that ends exactly at s.at is still in a hole, and so is one that starts exactly at s.at + s.size; an overlap of a single byte must send the read to the loop. The zero buffer is kMB long like the read buffer, so n never exceeds it. The update of seen stays as it is, so the final comparison with kSize still catches a short or overlong output. The existing check on the opened container covers both branches, so I see no need for a new case.

@@ -46,6 +46,13 @@
 };
 constexpr Stretch kStretches[] = {{kMB, kMB}, {300 * kMB + 7, 3 * kMB}, {kSize - kMB, kMB}};
 
+// Whether the `size` bytes from `at` on touch none of the written stretches: all zeros.
+bool inAHole(uint64_t at, uint64_t size) {
+    for (const Stretch& s : kStretches)
+        if (at < s.at + s.size && s.at < at + size) return false;
+    return true;
+}
+
 uint8_t expectedByte(uint64_t at) {
     for (const Stretch& s : kStretches)
         if (at >= s.at && at < s.at + s.size)
@@ -118,13 +125,19 @@
     {
         std::jthread reader([&] {
             std::vector<uint8_t> buffer(kMB);
+            const std::vector<uint8_t> zeros(kMB);
             for (;;) {
                 ssize_t n = ::read(fds[0], buffer.data(), buffer.size());
                 if (n < 0 && errno == EINTR) continue;
                 if (n <= 0) break;
                 const uint64_t at = seen;
-                for (ssize_t i = 0; i < n; ++i)
-                    if (buffer[size_t(i)] != expectedByte(at + uint64_t(i))) same = false;
+                // Nearly all of the recording is holes: those are compared a read at a time.
+                if (inAHole(at, uint64_t(n))) {
+                    if (std::memcmp(buffer.data(), zeros.data(), size_t(n)) != 0) same = false;
+                } else {
+                    for (ssize_t i = 0; i < n; ++i)
+                        if (buffer[size_t(i)] != expectedByte(at + uint64_t(i))) same = false;
+                }
                 seen = at + uint64_t(n);
             }
         });
